When the stress test fails, its output rarely says why. If the runner dies early, the test carries on to the end of its run time and then prints a bare status number and the beginning of a long stderr, although the last lines matter most. A record mismatch does not say which field differs or what the values are. A line that is not valid JSON is shown without the parser's complaint. Problems in the scripted agents are checked for two of the four, without their texts. An early death should end the test promptly, and these failures should explain themselves.

The stress test runs for at least a minute against many devices, so a failure is expensive to repeat. The first failing run should therefore already contain the explanation. I look at each place where the test knows more than it prints, and I start with the runner itself, because a crash there makes every later check meaningless.

The present `pump_until` loops while `Clock::now() < until` and discards the result of `child.wait_for_lines(~std::size_t{0}, 1s)`. According to its header comment, that call returns false when the limit runs out, and otherwise when enough lines have arrived or the child closed its stdout. Nobody can produce `~std::size_t{0}` lines, so a true result can only mean that the output is closed. The test throws away the one signal that says the runner is gone.

The consequence is worse than a late message. Once stdout is closed, the call probably returns at once instead of waiting its second, so the loop spins and rescans all of `child.out()` on every turn. Meanwhile the test goes on to stop and restart the simulator for a runner that no longer exists.

I let `pump_until` return whether the output is still open and leave the loop as soon as it is not. The lines that arrived with the last read still get their arrival times, because the counting stays inside the loop after the wait. The three calls become assertions, each with a phrase for the phase of the run: before the simulator was stopped, while it was down, or after its restart.

Take a run of 60 seconds in which the runner dies of a segmentation fault after 5 seconds. Under the present lines `kill_at` is 30 and `down_for` is 7.5, and the loops continue until second 60. The test then sends SIGTERM to a dead process and reports "runner ended with 139". Under the new lines the first assertion fails at about second 5. It names the elapsed time and the phase, and reports that signal 11 ended the runner, since 139 is 128 plus 11.

That translation belongs in a small function, because `Child::wait` packs three outcomes into one integer: an exit status, 128 plus a signal number, or -1 when the limit ran out and the child was killed. I treat a value as a signal only when the number left after subtracting 128 is below `NSIG`. An exit status of 255 is then still described as an exit status and not as a signal 127 that does not exist. An exit status such as 139 that the runner chose itself cannot be told apart from a signal, but `Child::wait` has already merged the two.

The stderr excerpt is the next problem. `child.err().substr(0, 4000)` keeps the beginning, while a crash or an abort message stands at the end. The runner writes to stderr for failed rounds, and this test provokes those on purpose, so the first 4000 bytes can easily be full of expected failures. With 10000 bytes of stderr, the present message shows bytes 0 to 3999. The new one begins at the first full line after byte 6000 and says how many bytes come before it. A text of up to 4000 bytes is printed whole.

I considered printing all of stderr, which is simpler. On long runs it would bury the other failures in the test log, and the present limit shows that somebody already wanted a bound. Keeping the same bound and moving it to the end is the smaller change. I use the same excerpt for the "smdhost: stop requested" check, which today fails with nothing but two position numbers.

Record comparisons have a similar weakness. For history rows, `EXPECT_EQ` on two byte vectors lets GoogleTest print the values, but it prints only the first 32 elements of a container. The comparison with `reference` is an `EXPECT_TRUE` over `std::equal`, so it can say only that something differs. `record_layout.h` already gives the offset, kind and suffix of each field, so the test can name the field without a second table.

Suppose a saved record holds 231 at offset 272, where field 11.1.0 lies, and the published one holds 230. As little-endian floats these two values differ in one byte, the third, which is offset 274. Today the row check prints two identical beginnings and "row 0". With the new text it also says that 1 byte differs, first at offset 274 in 11.1.0, with 231 found and 230 expected.

The offset needs care, because `reference` starts at byte 4 of a record while history rows start at byte 0. I pass the starting offset explicitly, so both messages speak of offsets in the whole record. Records of different sizes are reported by their sizes alone. A field value is printed only if the field lies completely inside the compared bytes, so a short record cannot cause a read past its end. A text field is shown up to its first NUL, so a difference behind the NUL appears only through the offset.

For the output lines, the parser fills `errors`, but the assertion prints only the line. I add the line number and that text. I also assert that the parsed value is an object, because indexing a JSON number or string with `"event"` makes jsoncpp raise an exception that says nothing about which line was at fault. A record or comm line has to be an object for the later lookups to work, so this demands nothing new of a correct runner.

At the end, only `intermittent_a` and `error_a` have their `errors()` checked, and a failure does not show the texts. The `_b` agents probably use the same scripts as their `_a` partners, judging by the names, so they deserve the same check. I put all four in a map from name to agent and print the collected problems with `join_lines`, the helper that the file already has. Extending the check cannot hurt a healthy run, because an agent records an error only when its script throws or a reply cannot be encoded.

No existing check is dropped or loosened, and on a passing run none of the new messages is built, since GoogleTest evaluates the streamed part only on failure. What a healthy run has to pin down is that `pump_until` stays true through all three phases. I would check the failure side by hand, by killing the runner in the middle of a run and reading the report, because a permanent test of a failing test would need machinery that this file has no other use for.

@@ -208,6 +208,73 @@
   o.data_dir = dir;
   o.probe_community = community;
   return o;
+}
+
+// What Child::wait returned, in words.
+std::string describe_status(int status) {
+  if (status == -1) return "did not end within the limit and was killed";
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) {
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(status);
+}
+
+// The end of a long text, from the start of a line: the failed rounds fill
+// the runner's stderr, and what it said last explains a crash.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kLimit = 4000;
+  if (text.size() <= kLimit) return text;
+  std::size_t from = text.size() - kLimit;
+  const std::size_t newline = text.find('\n', from);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "[" + std::to_string(from) + " bytes before this]\n" + text.substr(from);
+}
+
+std::string runner_report(const Child& child, int status) {
+  return "runner " + describe_status(status) + "; end of its stderr:\n" + tail(child.err());
+}
+
+// The value of a record field whose first byte is `at`; a text ends at its
+// first NUL.
+std::string field_text(const FieldRow& field, const unsigned char* at) {
+  if (field.kind == FieldKind::kText) {
+    return testing::PrintToString(std::string(at, std::find(at, at + kTextWidth, '\0')));
+  }
+  float value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return testing::PrintToString(value);
+}
+
+// Where two records, or the same part of two records, differ. `base` is the
+// offset in the record of their first byte.
+std::string describe_difference(const std::vector<unsigned char>& expected,
+                                const std::vector<unsigned char>& actual, std::size_t base) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "no difference";
+  const std::size_t offset = base + first;
+  std::string out = std::to_string(differing) + " byte(s) differ, first at offset " + std::to_string(offset);
+  for (const FieldRow& field : kRecordFields) {
+    const std::size_t width = field.kind == FieldKind::kText ? kTextWidth : kFloatWidth;
+    if (offset < field.offset || offset >= field.offset + width) continue;
+    out += std::string(" in ") + field.suffix;
+    // Only a field that lies completely in the compared bytes has a value.
+    if (field.offset >= base && field.offset - base + width <= expected.size()) {
+      const std::size_t at = field.offset - base;
+      out += ": " + field_text(field, actual.data() + at) + ", expected " +
+             field_text(field, expected.data() + at);
+    }
+    break;
+  }
+  return out;
 }
 
 TEST(Stress, ThirtyTwoSamplerDevicesUnderFaultsKeepCommittingAndStopPromptly) {
@@ -270,24 +337,36 @@
   const auto start = Clock::now();
   Child child({TAVREL_RUNNER_PATH, tmp / "run.json", "--json", "--history", db}, tmp.path());
   std::vector<double> arrival;  // seconds since start, per complete stdout line
+  // False as soon as the runner closed its output: so many lines never
+  // come, so the wait succeeds only for that reason.
   const auto pump_until = [&](Clock::time_point until) {
-    while (Clock::now() < until) {
-      (void)child.wait_for_lines(~std::size_t{0}, 1s);
+    bool open = true;
+    while (open && Clock::now() < until) {
+      open = !child.wait_for_lines(~std::size_t{0}, 1s);
       std::size_t lines = 0;
       for (char c : child.out()) lines += c == '\n';
       while (arrival.size() < lines) arrival.push_back(seconds_between(start, Clock::now()));
     }
+    return open;
+  };
+  // The message for a runner that did not last until SIGTERM; reaps it.
+  const auto ended_early = [&](const char* phase) {
+    std::ostringstream out;
+    out << "runner closed its output " << seconds_between(start, Clock::now()) << " s into a run of "
+        << seconds << " s, " << phase << "\n";
+    out << runner_report(child, child.wait(10s));
+    return out.str();
   };
 
   const auto at = [&](double s) { return start + std::chrono::milliseconds(static_cast<long>(s * 1000)); };
   const double kill_at = seconds / 2.0;
   const double down_for = std::min(12.0, seconds / 8.0);
-  pump_until(at(kill_at));
+  ASSERT_TRUE(pump_until(at(kill_at))) << ended_early("before the simulator was stopped");
   restarted.stop();
-  pump_until(at(kill_at + down_for));
+  ASSERT_TRUE(pump_until(at(kill_at + down_for))) << ended_early("while the simulator was down");
   restarted.start();
   const double restarted_at = seconds_between(start, Clock::now());
-  pump_until(at(seconds));
+  ASSERT_TRUE(pump_until(at(seconds))) << ended_early("after the simulator was restarted");
 
   // Destroying the devices: each waits for its round in progress at most.
   const auto term = Clock::now();
@@ -299,8 +378,9 @@
     for (char c : child.out()) lines += c == '\n';
     while (arrival.size() < lines) arrival.push_back(seconds_between(start, Clock::now()));
   }
-  ASSERT_EQ(status, 0) << "runner ended with " << status << "\n" << child.err().substr(0, 4000);
-  EXPECT_NE(child.err().find("smdhost: stop requested"), std::string::npos);
+  ASSERT_EQ(status, 0) << "after SIGTERM: " << runner_report(child, status);
+  EXPECT_NE(child.err().find("smdhost: stop requested"), std::string::npos)
+      << "no stop message; " << runner_report(child, status);
 
   // The longest round: a slow device whose every delayed object waits
   // behind the other slow devices' delays, or an unreachable device's
@@ -320,7 +400,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Json::Value v;
     std::string errors;
-    ASSERT_TRUE(reader->parse(lines[i].data(), lines[i].data() + lines[i].size(), &v, &errors)) << lines[i];
+    ASSERT_TRUE(reader->parse(lines[i].data(), lines[i].data() + lines[i].size(), &v, &errors))
+        << "stdout line " << i + 1 << " is not JSON: " << errors << "\n" << lines[i];
+    ASSERT_TRUE(v.isObject()) << "stdout line " << i + 1 << " is not a JSON object: " << lines[i];
     if (v["event"].asString() == "comm") continue;  // the devices' state changes
     ASSERT_EQ(v["event"].asString(), "record") << lines[i];
     const std::uint32_t device = v["device"].asUInt();
@@ -349,7 +431,9 @@
     EXPECT_EQ(saved, mine.size()) << "history rows against published records";
     if (found != rows.end()) {
       for (std::size_t i = 0; i < std::min(saved, mine.size()); ++i) {
-        EXPECT_EQ(found->second[i], mine[i]) << "row " << i;
+        EXPECT_EQ(found->second[i], mine[i])
+            << "row " << i << " against the published record: "
+            << describe_difference(mine[i], found->second[i], 0);
       }
     }
     const std::string history_line = "holds " + std::to_string(saved) + " records of device " +
@@ -375,7 +459,9 @@
         // simulator, request shape or delay served them.
         if (reference.empty()) reference.assign(record.begin() + 4, record.begin() + 1104);
         EXPECT_TRUE(std::equal(reference.begin(), reference.end(), record.begin() + 4))
-            << "record differs from the other profile devices";
+            << "record differs from the other profile devices: "
+            << describe_difference(
+                   reference, std::vector<unsigned char>(record.begin() + 4, record.begin() + 1104), 4);
       }
     } else if (d.kind == Kind::SimError) {
       // Their message names no address; counted for all four below.
@@ -412,8 +498,15 @@
               static_cast<unsigned long long>(rows_total), stop_seconds);
   RecordProperty("rounds_committed", static_cast<int>(committed));
   RecordProperty("history_rows", static_cast<int>(rows_total));
-  EXPECT_TRUE(intermittent_a.errors().empty());
-  EXPECT_TRUE(error_a.errors().empty());
+  const std::map<std::string, const ScriptedAgent*> agents = {{"intermittent_a", &intermittent_a},
+                                                              {"intermittent_b", &intermittent_b},
+                                                              {"error_a", &error_a},
+                                                              {"error_b", &error_b}};
+  for (const auto& [name, agent] : agents) {
+    const std::vector<std::string> problems = agent->errors();
+    EXPECT_TRUE(problems.empty()) << "scripted agent " << name << " had " << problems.size()
+                                  << " problem(s):\n" << join_lines(problems);
+  }
 }
 
 }  // namespace
